Many of the rules documented for the subcommand inputs have no test here: the readers are checked mostly on one rejection apiece, and seldom at the exact limit. A reader could start refusing the largest permitted sample count, or accept rows of unequal length, unnoticed.

Please extend the tests of all seven readers with further documented rules: inclusive limits, values just outside them, optional fields read back, and inconsistent or misordered lists. The estimate of the master search's memory needs a check too. Rejections should name the field wherever it is unambiguous. Existing checks and the readers stay as they are.

The tests for each reader already have a clear shape: a small input goes in, and either the parsed fields or the start of the error message is compared. What they lack is reach. The group tests end with a length of -2 and the message "field 'lengths[1]': must be positive, got -2", and the curvature tests end with a segment whose last point index is not greater than its first. Both are good cases, but neither says much about the other rules that the input formats promise.

The gap matters most at limits. The sample test expects "must be between 1 and 2000" for a count that is too large, yet it does not show that 2000 itself is accepted. If the comparison in the reader slipped from "greater than" to "greater or equal", that test would still pass while a valid input was refused. The lower end, a count of 0, deserves a check for the same reason.

The headers of the readers are the right source for the expectations, because they state the formats as a contract: which lists have one entry per segment, which numbers are positive or non-negative, and which bounds are inclusive. I take each new expectation from such a rule or from the message style of the neighbouring tests. That way the tests pin promised behaviour and not an accident of the implementation.

How much of a message to compare needs some care. The present tests use StartsWith with a field name and often a few words after it. Where I know the wording from a neighbouring check, as with "must be positive", I use it. Elsewhere I compare only the field, and sometimes I stop before the closing quote. A bad segment may reasonably be reported as segments[0] or as one of its two entries, segments[0][1], and both answers point the user to the right place.

For some inconsistencies even the field is a matter of choice. If there are two values and one length, either list can be blamed. A ragged cost matrix may be reported by line and column in CSV and by field in JSON. There I use EXPECT_THROW with InputError, which checks the part that matters: the input is rejected as bad input, and no other exception escapes. Guessing the exact text would make the test brittle without making it more useful.

An alternative would be to push all these inputs through runFuzzTarget and check its boolean result. That is shorter, but it loses both the parsed values and the named field, and those are what these tests are for. Another alternative is one large table covering all readers. It would mix seven formats in one place and separate each case from the tests of its own reader, so I keep the new tests beside their existing neighbours.

For the group reader, zero is the interesting length, since it is the first one that is not positive. With lengths [0, 1], the present tests have nothing to compare, and a reader that tested for "less than zero" would pass them all. The new case expects "field 'lengths[0]': must be positive". The counterpart is that values only have to be finite, so [-1.5, 0] must come back unchanged. An unknown measure name has to be rejected under measure.

For curvature, I want each bad input to break exactly one rule, so that the order of the reader's checks cannot change which field is named. A line of two points with the segment [0, 2] refers to a missing point. The segments [0, 2] and [1, 3] on four points overlap between points 1 and 2. A repeated point comes with an otherwise valid segment, so points is the only field that can be at fault. The closed flag is also read in both states.

The masters input has several optional parts. One accepted input carries transitions, masterIndices and masterValues together and reads them back, with a zero transition and a range of [1, 1], because both sit on the permitted edge. The rejections share the same two segments and differ only in the fields that follow, so I build them with a small local lambda. A count of 0 and a count of 3 on two segments bracket the valid range. The range with its ends swapped needs its own full input, since ranges is part of the shared text.

The memory estimate for the master search can be tested without allocating anything. The documented cost is about 5 n (n + 1) choices of 96 + 8 * masters bytes each. For 400 segments and 4 masters that comes to roughly 103 million bytes, far below the limit of 2 GiB. For 4000 segments it is about 10 billion bytes, far above it. Both cases are far enough from the limit that a modest refinement of the formula does not break the test. I do not assert that the reader itself applies the limit, because that still has to be checked.

For the cost matrix, the neighbouring check covers a negative profit in CSV. The JSON form should follow the same sign rule, so [[0, -1]] is rejected when minimising and kept as {0, -1} when maximising, while [[0, 1]] shows that a zero cost is valid. The factor reader has a rule that depends on order: the first factor in the order sets the population size, and the others need at least that many candidates. Factors with three and two candidates are therefore rejected in the default order and accepted with the order [1, 0].

For the polygon, I use a clockwise outer ring with a counterclockwise hole and a count of 2000, so that one input covers both orientations, the hole and the inclusive limit. I compare the sizes of the rings and not their vertices, because the format promises to accept either orientation but does not say that the order of the vertices is preserved. The rejected rings have two vertices, a coordinate of 1e151, or no height at all.

The annealing tests near this point check a budget of 0 and a jumpFraction of 2, both clearly outside. The new cases add the other side: 20 coordinates, a budget of 5000000, a gradient cost of 1000 and the seeds 0 and 2147483647 are accepted, and the next integer beyond each is rejected. For jumpFraction the interval is (0, 1], so 1 must be accepted and 0 refused. Those two values together pin which end is open.

On the accepted side I compare with the named constants, such as kMaxSamples and kMaxAnnealDimension, while the input text holds the number itself. If someone changes a limit, the test fails and draws attention to the changed contract, which is what I want for a documented number. Nothing else has to change: the existing includes already provide the readers and constants, and the existing checks keep their inputs and expectations.

@@ -98,6 +98,22 @@
               "field 'lengths[1]': must be positive, got -2");
 }
 
+// Zero is the first length that is not positive; values only have to be finite, so zero and negative
+// values are read as given.
+TEST(GroupInput, LengthsMustBePositiveButValuesNeedNotBe) {
+    EXPECT_THAT(messageOf(ktx::parseGroupInput, R"({"values": [1, 2], "lengths": [0, 1]})"),
+                StartsWith("field 'lengths[0]': must be positive"));
+    EXPECT_EQ(ktx::parseGroupInput(R"({"values": [-1.5, 0], "lengths": [3, 4]})").values,
+              (std::vector<double>{-1.5, 0}));
+}
+
+// Either list could be blamed for unequal sizes, so only the kind of error is checked there.
+TEST(GroupInput, UnequalListsAndUnknownMeasuresAreRejected) {
+    EXPECT_THROW(ktx::parseGroupInput(R"({"values": [1, 2], "lengths": [3]})"), InputError);
+    EXPECT_THAT(messageOf(ktx::parseGroupInput, R"({"measure": "range", "values": [1], "lengths": [3]})"),
+                StartsWith("field 'measure'"));
+}
+
 TEST(CurvatureInput, SegmentsMayShareEndPointsOrLeaveGaps) {
     // Segments are pairs of point indices: [1, 2] shares point 1 with [0, 1], and no segment joins
     // points 2 and 3; both are accepted.
@@ -110,6 +126,27 @@
     // [1, 1] has equal first and last indices, and the last must be strictly greater.
     EXPECT_THAT(messageOf(ktx::parseCurvatureInput, R"({"points": [[0, 0], [1, 0]], "segments": [[1, 1]]})"),
                 StartsWith("field 'segments[0]': last point index 1 must be greater"));
+}
+
+TEST(CurvatureInput, LineIsOpenUnlessClosedIsGiven) {
+    EXPECT_FALSE(
+        ktx::parseCurvatureInput(R"({"points": [[0, 0], [1, 0], [0, 1]], "segments": [[0, 2]]})").closed);
+    EXPECT_TRUE(ktx::parseCurvatureInput(
+                    R"({"closed": true, "points": [[0, 0], [1, 0], [0, 1]], "segments": [[0, 2]]})")
+                    .closed);
+}
+
+// Each input breaks one rule: two points have no index 2, [0, 2] and [1, 3] both cover the stretch
+// from point 1 to point 2, and point 1 repeats point 0.
+TEST(CurvatureInput, MissingPointsOverlapsAndRepeatedPointsAreRejected) {
+    EXPECT_THAT(messageOf(ktx::parseCurvatureInput, R"({"points": [[0, 0], [1, 0]], "segments": [[0, 2]]})"),
+                StartsWith("field 'segments[0]"));
+    EXPECT_THAT(messageOf(ktx::parseCurvatureInput,
+                          R"({"points": [[0, 0], [1, 0], [2, 0], [3, 1]], "segments": [[0, 2], [1, 3]]})"),
+                StartsWith("field 'segments"));
+    EXPECT_THAT(messageOf(ktx::parseCurvatureInput,
+                          R"({"points": [[0, 0], [0, 0], [1, 0]], "segments": [[0, 2]]})"),
+                StartsWith("field 'points"));
 }
 
 // No "masters" count is given, so the two entries of masterIndices set it to 2; transitions was
@@ -137,6 +174,40 @@
         messageOf(ktx::parseMastersInput, R"({"lengths": [1, 2, 3], "ranges": [[0, 1], [0, 1], [0, 1]],
                                                      "masters": 2, "preGroups": [0, 2, 2]})"),
         StartsWith("field 'preGroups[2]': must be greater than the previous entry (2), got 2"));
+}
+
+// An open line of three segments has two transitions. A transition of zero and a range holding a
+// single value are both still valid.
+TEST(MastersInput, OptionalListsAreReadBack) {
+    ktx::MastersInput const input = ktx::parseMastersInput(
+        R"({"lengths": [1, 2, 3], "ranges": [[0, 1], [1, 1], [0, 1]], "transitions": [0, 1],
+            "masterIndices": [0, 2], "masterValues": [0.5, 0.25]})");
+    EXPECT_EQ(input.transitions, (std::vector<double>{0, 1}));
+    EXPECT_EQ(input.masterIndices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(input.masterValues, (std::vector<double>{0.5, 0.25}));
+    EXPECT_FALSE(input.preGroups.has_value());
+}
+
+// Two segments allow 1 or 2 masters, at the indices 0 and 1 in ascending order.
+TEST(MastersInput, EntriesOutsideTheirRangesAreNamed) {
+    auto const rejection = [](std::string const& fields) {
+        return messageOf(ktx::parseMastersInput,
+                         R"({"lengths": [1, 2], "ranges": [[0, 1], [0, 1]], )" + fields + "}");
+    };
+    EXPECT_THAT(rejection(R"("masters": 0)"), StartsWith("field 'masters'"));
+    EXPECT_THAT(rejection(R"("masters": 3)"), StartsWith("field 'masters'"));
+    EXPECT_THAT(rejection(R"("masters": 1, "transitions": [-1])"), StartsWith("field 'transitions"));
+    EXPECT_THAT(rejection(R"("masterIndices": [0, 2])"), StartsWith("field 'masterIndices"));
+    EXPECT_THAT(rejection(R"("masterIndices": [1, 0])"), StartsWith("field 'masterIndices"));
+    EXPECT_THAT(messageOf(ktx::parseMastersInput,
+                          R"({"lengths": [1, 2], "ranges": [[0, 1], [1, 0]], "masters": 1})"),
+                StartsWith("field 'ranges"));
+}
+
+// Roughly 0.1 GB for 400 segments and 10 GB for 4000, on either side of the 2 GiB limit.
+TEST(MastersInput, SearchMemoryEstimateSeparatesModerateFromHugeLines) {
+    EXPECT_LT(ktx::masterSearchBytes(400, 4), ktx::kMaxMasterSearchBytes);
+    EXPECT_GT(ktx::masterSearchBytes(4000, 4), ktx::kMaxMasterSearchBytes);
 }
 
 // Boundaries {0, 4, 7, 10} over 10 segments make groups 0-3, 4-6 and 7-9, one master each: 3. With
@@ -206,6 +277,19 @@
     EXPECT_EQ(maximising("1,-2\n"), (std::vector<std::vector<double>>{{1.0, -2.0}}));
 }
 
+// JSON follows the same sign rule as CSV, and a cost of zero is not negative.
+TEST(AssignInput, JsonCostsFollowTheSignRule) {
+    EXPECT_EQ(minimising("[[0, 1]]"), (std::vector<std::vector<double>>{{0.0, 1.0}}));
+    EXPECT_THROW(minimising("[[0, -1]]"), InputError);
+    EXPECT_EQ(maximising("[[0, -1]]"), (std::vector<std::vector<double>>{{0.0, -1.0}}));
+}
+
+TEST(AssignInput, RowsOfDifferentLengthsAreRejected) {
+    EXPECT_THROW(minimising("1,2\n3\n"), InputError);
+    EXPECT_THROW(maximising("[[1, 2], [3]]"), InputError);
+    EXPECT_THROW(minimising(R"({"costs": [[1], [2, 3]]})"), InputError);
+}
+
 // An unnamed factor is called "factor" plus its index; a factor whose candidates are pairs gets
 // one column per coordinate; order defaults to the factor indices 0, 1.
 TEST(LhsInput, NamesColumnsAndDefaultsTheOrder) {
@@ -220,6 +304,24 @@
                 StartsWith("field 'factors[0].candidates': must not be empty"));
 }
 
+// The first factor in the order sets the population size, and the others need at least as many
+// candidates: three then two fails, two then three is fine.
+TEST(LhsInput, FirstFactorInTheOrderSetsThePopulationSize) {
+    EXPECT_THROW(ktx::parseLhsInput(R"({"factors": [{"candidates": [1, 2, 3]}, {"candidates": [4, 5]}]})"),
+                 InputError);
+    ktx::LhsInput const input = ktx::parseLhsInput(
+        R"({"factors": [{"candidates": [1, 2, 3]}, {"candidates": [4, 5]}], "order": [1, 0]})");
+    EXPECT_EQ(input.order, (std::vector<int>{1, 0}));
+}
+
+// A factor may appear twice in the order, but index 1 does not exist when there is one factor.
+TEST(LhsInput, OrderMayRepeatAFactorButNotInventOne) {
+    EXPECT_EQ(ktx::parseLhsInput(R"({"factors": [{"candidates": [1, 2]}], "order": [0, 0]})").order,
+              (std::vector<int>{0, 0}));
+    EXPECT_THAT(messageOf(ktx::parseLhsInput, R"({"factors": [{"candidates": [1, 2]}], "order": [0, 1]})"),
+                StartsWith("field 'order"));
+}
+
 // No "holes" key gives an empty list rather than an error.
 TEST(Sample2dInput, HolesAreOptional) {
     ktx::Sample2dInput const input =
@@ -232,6 +334,29 @@
 TEST(Sample2dInput, TooManySamplesAreRejected) {
     EXPECT_THAT(messageOf(ktx::parseSample2dInput, R"({"outer": [[0, 0], [1, 0], [0, 1]], "n": 2001})"),
                 StartsWith("field 'n': must be between 1 and 2000"));
+}
+
+// The outer ring runs clockwise and the hole counterclockwise; 2000 is the largest count allowed.
+TEST(Sample2dInput, HolesEitherOrientationAndTheLargestCountAreAccepted) {
+    ktx::Sample2dInput const input = ktx::parseSample2dInput(
+        R"({"outer": [[0, 0], [0, 60], [100, 60], [100, 0]],
+            "holes": [[[40, 20], [60, 20], [60, 40], [40, 40]]], "n": 2000})");
+    EXPECT_EQ(input.outer.size(), 4U);
+    ASSERT_EQ(input.holes.size(), 1U);
+    EXPECT_EQ(input.holes[0].size(), 4U);
+    EXPECT_EQ(input.n, ktx::kMaxSamples);
+}
+
+// The rejected rings have two vertices, a coordinate above 1e150, and no height.
+TEST(Sample2dInput, ZeroSamplesAndUnusableOuterRingsAreRejected) {
+    EXPECT_THAT(messageOf(ktx::parseSample2dInput, R"({"outer": [[0, 0], [1, 0], [0, 1]], "n": 0})"),
+                StartsWith("field 'n'"));
+    for (std::string const ring :
+         {"[[0, 0], [1, 1]]", "[[0, 0], [1e151, 0], [0, 1]]", "[[0, 0], [1, 0], [2, 0]]"}) {
+        EXPECT_THAT(messageOf(ktx::parseSample2dInput, R"({"n": 2, "outer": )" + ring + "}"),
+                    StartsWith("field 'outer"))
+            << ring;
+    }
 }
 
 // No dimension is given, so it comes from the box's three intervals; seed defaults to 1 and
@@ -261,6 +386,37 @@
         StartsWith("field 'settings.jumpFraction': must lie in (0, 1]"));
 }
 
+// The largest dimension, budget and gradient cost, both ends of the seed range and a jumpFraction of 1
+// belong to their ranges.
+TEST(AnnealInput, InclusiveLimitsAreAccepted) {
+    ktx::AnnealInput const input = ktx::parseAnnealInput(
+        R"({"function": "sphere", "dimension": 20, "seed": 2147483647,
+            "settings": {"evaluationBudget": 5000000, "gradientCost": 1000, "jumpFraction": 1}})");
+    EXPECT_EQ(input.dimension, ktx::kMaxAnnealDimension);
+    EXPECT_EQ(input.seed, std::numeric_limits<int>::max());
+    EXPECT_EQ(input.evaluationBudget, ktx::kMaxAnnealEvaluations);
+    EXPECT_EQ(input.gradientCost, ktx::kMaxGradientCost);
+    EXPECT_EQ(input.jumpFraction, 1.0);
+    EXPECT_EQ(ktx::parseAnnealInput(R"({"function": "sphere", "seed": 0})").seed, 0);
+}
+
+// One step beyond each of those limits, the open end of jumpFraction, and an interval without width.
+TEST(AnnealInput, ValuesJustBeyondTheLimitsAreNamed) {
+    auto const rejection = [](std::string const& fields) {
+        return messageOf(ktx::parseAnnealInput, R"({"function": "sphere", )" + fields + "}");
+    };
+    EXPECT_THAT(rejection(R"("dimension": 21)"), StartsWith("field 'dimension'"));
+    EXPECT_THAT(rejection(R"("seed": -1)"), StartsWith("field 'seed'"));
+    EXPECT_THAT(rejection(R"("seed": 2147483648)"), StartsWith("field 'seed'"));
+    EXPECT_THAT(rejection(R"("box": [[0, 1], [1, 1]])"), StartsWith("field 'box"));
+    EXPECT_THAT(rejection(R"("settings": {"evaluationBudget": 5000001})"),
+                StartsWith("field 'settings.evaluationBudget'"));
+    EXPECT_THAT(rejection(R"("settings": {"gradientCost": 1001})"),
+                StartsWith("field 'settings.gradientCost'"));
+    EXPECT_THAT(rejection(R"("settings": {"jumpFraction": 0})"),
+                StartsWith("field 'settings.jumpFraction'"));
+}
+
 // coolingFactor 1 fails because both ends of its range are open; a misspelt key such as "stepz" is
 // reported, not ignored.
 TEST(AnnealInput, SettingsOutsideTheirRangesAreNamed) {
